The code that clears trunk allocations decides between one intercom and all of them twice: once inside the payload values, and again when it updates the pending set. The number 31 also stands there for two unrelated things, a controller size and the value meaning "all". The address set selector and the error counter limit are bare numbers too. Please restructure this so that the one-or-all choice is made once and these wire values have names, with the byte layouts of clear requests kept apart from the bookkeeping. The messages sent and the items left pending must stay exactly as they are.

The part that needs the most care is the body of the clear-allocations builder. Under the lock it computes `all` by comparing `GetCount()` with `GetSize()`, reads the cursor into `icom`, and then writes one of two commands. Each of the two writes contains its own ternary on `all`. After that a separate `if (all)` does the bookkeeping. So one decision is tested at three places in the source, and on any given call it is evaluated twice.

The literal 31 makes this harder to read. In `GetSize() == 31` it is the controller size that selects the byte command, and in `all ? 31 : icom` it is the payload value that means every intercom. The two are related, because intercoms 0 to 30 use up the smaller values and 31 is the first free one, but they are different facts. Somebody who changes one has no hint from the code whether the other should follow.

The word command has its own convention: 0 means all, and a single intercom is sent as `icom + 1`. A comment explains both conventions together, but the reader still has to match each half of the comment to half of a ternary. I want the single case and the all case to be separate functions, each of which states its two encodings side by side.

I therefore put two writers in the unnamed namespace, `WriteClearAllocations` for one intercom and `WriteClearAllAllocations` for every intercom. Both take the set's size and compare it with `kByteClearSize`. The values that mean all become `kByteClearAll` and `kWordClearAll`. The builder then has one `if`, and each branch writes its message, takes the items off the set and records what was taken.

One alternative is a single writer with a flag for all. That only moves the ternaries into another function, and the caller would still have to pass an intercom number that is ignored when the flag is set. Another is a protected helper on the manager class, but that needs a declaration in the header for something that depends on no member. Free functions local to this source file are enough, since they need only the message, the size and the intercom.

Take a controller of 31 intercoms with only intercom 4 pending. Today `all` is false, so the payload is the single byte 4 under `kCmdClearAllocations`; then `Remove(4)` and `Taken(4, 1)` run. With the new branches the count of 1 differs from the size of 31, so `WriteClearAllocations` sends the same byte 4 under the same command, and the same two calls follow. With all 31 pending, both forms send the byte 31, clear the set and record the range from 0 with 31 items.

On a set of 64 intercoms the word command applies. Intercom 4 alone goes out as the word 5, which is the bytes 00 05, and 64 pending items go out as the word 0, which is 00 00. The present code gives these values through `all ? 0 : icom + 1`, and the new writers give them through `icom + 1` and `kWordClearAll`. A set of size 1 with its only item pending counts as all, both before and after, and sends the word 0.

The lock has to stay where it is, around the count, the cursor and the removal. I read the size once into a local and use it for the comparison, for the writers and for `Taken`. `GetSize()` is read several times at present, but the guard is held throughout and the manager's operations take the same lock, so reading it once gives the same answer. The cursor is now read only in the single-item branch, the only one that needs it, and the preceding `HasPending()` check means that something is pending at that point.

The order inside each branch also matters a little. The message is written before the set is changed, as it is today, so `icom` is the cursor's item before `Remove` can move the cursor on. `Taken` still comes after the removal. The base class uses that record to make the items pending again when the link fails, so a wrong range there would show up only after a failure.

The other bare numbers get the same treatment. The address request passes `BYTE(m_bPrimary ? 0 : 1)` with a comment explaining it; `kPrimaryAddresses` and `kBackupAddresses` say it directly, and because both are already `BYTE` the cast is no longer needed inside the braces. The limit of 64 in the error counter request becomes `kErrorsPerMessage`. It stays local to this source file, since I see no reason to offer it to other code.

Remote trunking and enhanced status each write a payload that is nothing but the intercom's number in a byte. I give that layout one function, `WriteIcomRequest`, which takes the command code. `TakeOne` and the early return stay in the managers, because taking an item is bookkeeping and belongs with the set. The opening comment says that the managers outside `BuildRange` use `TakeOne` and `CPayloadWriter`, which is already not quite right for the clear-allocations builder, so I correct it to cover the writers and the all-at-once case.

Nothing in the public interface moves, so callers need no change. A test should pin down the command and the exact payload bytes for a size of 31 and for another size, each with one item pending and with all pending. It should also check that the single case leaves the other items pending, that the all case leaves none, and that `Requeue` brings back the same items in both. For the address manager, a selector byte of 0 for the primary set and 1 for the backup set is worth a check, as is an error counter request that stops at 64 items on a larger set. All of these should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds one request message for each manager from its pending items, one item per intercom or per
  * group. Most managers hand BuildRange the command code, the most items one message carries, the
- * item width and any leading selector bytes; the others take a single item with TakeOne and write
- * its payload with CPayloadWriter. A controller lacking a needed capability has its pending work
- * ended through Drop.
+ * item width and any leading selector bytes; the others pick one item, or all of them at once, and
+ * write the payload with CPayloadWriter or a Write function below. A controller lacking a needed
+ * capability has its pending work ended through Drop.
  */
 #include "link/icom_request_mgrs.h"
 
@@ -16,6 +16,42 @@
 
 // The selector byte of status and error requests that names the intercoms.
 constexpr BYTE kIntercoms = 1;
+
+// The selector byte of an address request: the address set asked for.
+constexpr BYTE kPrimaryAddresses = 0;
+constexpr BYTE kBackupAddresses = 1;
+
+// The most intercoms whose error counters one message asks for.
+constexpr UINT kErrorsPerMessage = 64;
+
+// A controller of exactly this many intercoms is told in a byte whose allocations to clear; one of
+// any other size is told in a word, under a separate command.
+constexpr UINT kByteClearSize = 31;
+// The values that mean every intercom, in the byte and in the word.
+constexpr UINT kByteClearAll = 31;
+constexpr UINT kWordClearAll = 0;
+
+// A request whose payload is the number of one intercom and nothing else.
+void WriteIcomRequest(CMessage& message, DWORD command, UINT icom) {
+    CPayloadWriter(message, command).U8(icom);
+}
+
+// Clears the allocations of one intercom. The byte counts intercoms from 0 and the word from 1:
+// intercom 4 is sent as 4 in the byte and as 5 in the word.
+void WriteClearAllocations(CMessage& message, UINT size, UINT icom) {
+    if (size == kByteClearSize)
+        CPayloadWriter(message, kCmdClearAllocations).U8(icom);
+    else
+        CPayloadWriter(message, kCmdClearAllocationsEx).U16(icom + 1);
+}
+
+// Clears the allocations of every intercom in one request.
+void WriteClearAllAllocations(CMessage& message, UINT size) {
+    if (size == kByteClearSize)
+        CPayloadWriter(message, kCmdClearAllocations).U8(kByteClearAll);
+    else
+        CPayloadWriter(message, kCmdClearAllocationsEx).U16(kWordClearAll);
+}
 
 }  // namespace
 
@@ -34,9 +70,8 @@
 
 BOOL CIcomAddrMgr::BuildRequest(CMessage& message, const CLinkConfig& config) {
     if (!config.HasCapability(CCVConfig::kEthernetToMC)) return Drop();
-    // The selector byte picks the address set: 0 for primary, 1 for backup.
     return BuildRange(message, kCmdIcomAddress, kAddressesPerMessage, Width::kByte,
-                      {BYTE(m_bPrimary ? 0 : 1)});
+                      {m_bPrimary ? kPrimaryAddresses : kBackupAddresses});
 }
 
 BOOL CIcomCostMgr::BuildRequest(CMessage& message, const CLinkConfig& config) {
@@ -48,7 +83,7 @@
     if (!config.HasCapability(CCVConfig::kTwoCVsSupport)) return Drop();
     UINT icom = 0;
     if (!TakeOne(icom)) return FALSE;
-    CPayloadWriter(message, kCmdRemoteTrunking).U8(icom);
+    WriteIcomRequest(message, kCmdRemoteTrunking, icom);
     return TRUE;
 }
 
@@ -60,12 +95,12 @@
                           {kIntercoms});
     UINT icom = 0;
     if (!TakeOne(icom)) return FALSE;
-    CPayloadWriter(message, kCmdIcomStatus).U8(icom);
+    WriteIcomRequest(message, kCmdIcomStatus, icom);
     return TRUE;
 }
 
 BOOL CIcomErrorsMgr::BuildRequest(CMessage& message, const CLinkConfig&) {
-    return BuildRange(message, kCmdCommErrors, 64, Width::kByte, {kIntercoms});
+    return BuildRange(message, kCmdCommErrors, kErrorsPerMessage, Width::kByte, {kIntercoms});
 }
 
 BOOL CClearIcomErrorsMgr::BuildRequest(CMessage& message, const CLinkConfig&) {
@@ -80,20 +115,15 @@
     // other while other threads mark items.
     std::lock_guard guard(Lock());
     if (!HasPending()) return FALSE;
-    const BOOL all = GetCount() == GetSize();
-    const UINT icom = GetCursor();
-    // A 31-intercom controller takes a byte, with 31 meaning all; others take a word, with 0
-    // meaning all and intercoms counted from 1. Intercom 4 alone is sent as 4 in the first case
-    // and as 5 in the second.
-    if (GetSize() == 31)
-        CPayloadWriter(message, kCmdClearAllocations).U8(all ? 31 : icom);
-    else
-        CPayloadWriter(message, kCmdClearAllocationsEx).U16(all ? 0 : icom + 1);
-    if (all) {
+    const UINT size = GetSize();
+    if (GetCount() == size) {
+        WriteClearAllAllocations(message, size);
         RemoveAll();
         // Everything pending has now gone out, so the whole range is taken at once.
-        Taken(0, GetSize());
+        Taken(0, size);
     } else {
+        const UINT icom = GetCursor();
+        WriteClearAllocations(message, size, icom);
         Remove(icom);
         Taken(icom, 1);
     }
